Bank writing keeps record sizes and group record counts apart from the bytes they describe. Each of the three record forms works out its size by its own formula before appending anything. A group's count takes every record with a width, even one without TimData, for which nothing is appended, so the file then promises a record that is not there and a reader loses its place. Each texture is also encoded into a temporary image and copied. Sizes and group counts should follow from what was actually appended, with texels going straight into the bank. Every other byte of the file must stay the same.

A TBK file has no separators, so a reader can only move through it by trusting two kinds of number: the size word at the start of each record and the record count in each group header. Both are currently worked out before the bytes they describe exist. Nothing ties them to what is appended afterwards.

The group count is where this goes wrong. `WriteBank` counts the records for which `inGroup` holds, meaning the group matches and `Width` is not 0, and then calls `WriteBankRecord` for the same records. `WriteBankRecord` returns without appending anything when the record is not in palette form and `TimData` is null. Such a record is counted but never written.

Take a group of three records with a width, where the second has no `TimData` and is not a palette. Today the group header says 3 and two records follow. A reader that goes by the count then takes the next group's width as a size word and its height as an Id, and everything after that is misread. With the count taken from what was appended, the header says 2 and the next group starts where the reader expects it.

I do not know that a script can produce such a record. `TimData` is documented as absent for a NULL placeholder, and a placeholder probably has `Width` 0, in which case it is skipped already. Still, the writer tolerates the missing image on purpose, so its count should agree with that tolerance.

The size words are correct today, but three separate formulas keep them so. The palette form adds `tbk::kPaletteHeaderBytes` to one CLUT row, the plain form uses `image.size()`, and the several-CLUT form adds `kTimFirstBlock`, the rebuilt CLUT block and the remaining pixel bytes. All three express the same fact, the number of bytes after the Id. I can therefore measure that distance once, in one place, and OR in the palette tag where there is one.

So a record begins with a zero size word and its Id, the body is appended, and the size word is filled in at the end. I keep the start as an index into the vector and not as a pointer, because appending the body can reallocate the storage. `storeLittle16` already stores at a place that has been sized, so two calls to it are enough to fill a 32-bit word without touching the shared little-endian header.

A several-CLUT record shows that the measured size matches the formula. Assume a 4-bit texture with 16 colours, 128 bytes of texels and 4 copies. The encoded image is 8 + 44 + 140 = 192 bytes, its pixel block starts at 52, and `clutBlockLength` is 4 * 32 + 12 = 140. The present size is 8 + 140 + 140 = 288. Under the new lines, the bytes after the Id are 8 leading bytes, a 4-byte length, an 8-byte area, 128 bytes of CLUT entries, a 12-byte pixel header and 128 texel bytes, which is also 288.

A palette behaves the same way. With `ClutWidth` 16 and the Home tag, the present size word is (32 + 8) | 0xC0000000, that is 0xC0000028. The new lines append 8 bytes of area and 32 bytes of entries after the Id, measure 40, and produce the same word.

The temporary image is the other thing worth removing while these functions are being rewritten. `placedTim` returns a complete encoded TIM, and both TIM forms then copy it into the output. `WriteSpriteHeaders` appends everything up to and including the pixel block's header, so the plain form can call it on the output directly and then append `Texels`. `encodedSize` adds up exactly those parts with no padding, so the bytes should equal what `EncodeTim` gives; a byte comparison in a test should confirm it.

The several-CLUT form still needs a small temporary. The texture's own CLUT block sits between the leading bytes and the pixel header, and it has to be replaced by the block that holds every copy. I let `WriteSpriteHeaders` fill a local vector, take its first `kTimFirstBlock` bytes, skip `clutBlockBytes()`, and take the rest as the pixel header. The texels never pass through that vector. For a texture without a CLUT block the skip is 0, just as it is in the present offset.

For the count I considered testing `TimData` in the `inGroup` condition. That would repeat the rule `WriteBankRecord` uses to choose a form, including its palette exception, and the two could drift apart later. Returning a bool from `WriteBankRecord` would change its declaration in the header. Comparing the output's length before and after the call needs neither, and it is reliable because a record that is written always has at least its size word and Id.

The header's total count is a different number and I leave it alone. It takes every record in a used group, whether or not the record has an image, so it never was the sum of the group counts. Changing its meaning would alter files that are sound today. The comment beside it has to say more exactly what a group's count covers.

Moving a group's output into its own function keeps the existing order of work. CLUTs are still raised before `GroupHeight` runs, and only when they are not separate. Width, height and count are still followed by the records in the order of `PendingList`. The file is opened and the progress text is given before any of this, as now, and the write and commit that follow are untouched, so the script driver, which tests the bool from `WriteBank`, sees the same outcomes.

Tests should pin the bytes of all three record forms, ideally with `WriteBankRecord` appending to a vector that already holds something, since a wrong start index would show only there. Another should write a group containing a record with a width but no `TimData`, placed before a second group, and check that the first count matches the records present and that the second group's width is found right after them. A several-CLUT case whose `ClutData` is shorter than its copies should still end in zero entries with a size that includes them.

@@ -2,7 +2,8 @@
  * Writes a placed bank as one TBK file. The bank is first put back into load order, then one
  * buffer is built in memory: a header holding the written-record count and the separate-area row
  * count, then for each used group its width, height, record count and records. WriteBankRecord
- * picks the form of each record: palette, plain TIM, or TIM with every CLUT copy. OriginalList
+ * picks the form of each record: palette, plain TIM, or TIM with every CLUT copy. A record's size
+ * and a group's record count are filled in once what they measure has been appended. OriginalList
  * must already exist, from BuildOriginalList, and RaiseLowCluts runs before GroupHeight so that
  * the height sees the raised CLUTs. The buffer is written and committed once, and any failure is
  * reported and returns false.
@@ -19,6 +20,39 @@
 
 namespace
 {
+
+// Overwrites the 4 bytes at `at`, which an earlier putLittle32 reserved.
+void fillLittle32(std::vector<uint8_t>& out, std::size_t at, uint32_t value)
+{
+    storeLittle16(out.data() + at, value & 0xFFFF);
+    storeLittle16(out.data() + at + 2, value >> 16);
+}
+
+// Starts a record with a size word of 0 and its Id; returns where the record starts.
+std::size_t beginRecord(std::vector<uint8_t>& out, const TextureRecord& record)
+{
+    const std::size_t start = out.size();
+    putLittle32(out, 0);
+    putLittle32(out, record.Id);
+    return start;
+}
+
+// Sets the size word of the record at `start` to the number of bytes appended after its Id,
+// combined by OR with `tag`.
+void endRecord(std::vector<uint8_t>& out, std::size_t start, uint32_t tag = 0)
+{
+    const std::size_t size = out.size() - start - tbk::kRecordHeaderBytes;
+    fillLittle32(out, start, static_cast<uint32_t>(size) | tag);
+}
+
+// Appends the position, width and row count of the record's CLUT.
+void putClutArea(std::vector<uint8_t>& out, const TextureRecord& record)
+{
+    putLittle16(out, record.ClutX);
+    putLittle16(out, record.ClutY);
+    putLittle16(out, record.ClutWidth);
+    putLittle16(out, record.ClutExtraRows + 1u);
+}
 
 // Appends `bytes` bytes of CLUT entries; entries the record lacks are 0.
 void putClutEntries(std::vector<uint8_t>& out, const std::vector<uint16_t>& clut, uint32_t bytes)
@@ -43,9 +77,9 @@
     }
 }
 
-// The record's TIM with its transparency mode in the flags and its VRAM
-// positions in the block headers.
-std::vector<uint8_t> placedTim(const TextureRecord& record)
+// Appends all of the record's TIM but its texels, with the transparency mode
+// in the flags and the VRAM positions in the block headers.
+void putPlacedHeaders(std::vector<uint8_t>& out, const TextureRecord& record)
 {
     // The CLUT's row count is ClutExtraRows + 1, and positions are the group-relative ones
     // placement left.
@@ -56,25 +90,34 @@
                                  static_cast<uint16_t>(record.ClutExtraRows + 1),
                                  record.X,
                                  record.Y};
-    return EncodeTim(*record.TimData, placement);
+    WriteSpriteHeaders(*record.TimData, placement, out);
+}
+
+// Appends the record's texels, which end its TIM.
+void putTexels(std::vector<uint8_t>& out, const TextureRecord& record)
+{
+    const std::vector<uint8_t>& texels = record.TimData->Texels;
+    out.insert(out.end(), texels.begin(), texels.end());
+}
+
+void writeTimRecord(const TextureRecord& record, std::vector<uint8_t>& out)
+{
+    const std::size_t start = beginRecord(out, record);
+    putPlacedHeaders(out, record);
+    putTexels(out, record);
+    endRecord(out, start);
 }
 
 void writePaletteRecord(const TextureRecord& record, std::vector<uint8_t>& out)
 {
-    // The size word is the header bytes plus one CLUT row, combined by OR with the record's
-    // palette tag.
-    const uint32_t rowBytes = record.ClutWidth * 2u;
-    putLittle32(out, (rowBytes + tbk::kPaletteHeaderBytes) | paletteTag(record));
-    putLittle32(out, record.Id);
-    putLittle16(out, record.ClutX);
-    putLittle16(out, record.ClutY);
-    putLittle16(out, record.ClutWidth);
-    putLittle16(out, record.ClutExtraRows + 1u);
-    putClutEntries(out, record.ClutData, rowBytes);
-}
-
-void writeMultiClutRecord(const TextureRecord& record, const std::vector<uint8_t>& image,
-                          std::vector<uint8_t>& out)
+    // One CLUT row follows the CLUT's area, and the size word carries the record's palette tag.
+    const std::size_t start = beginRecord(out, record);
+    putClutArea(out, record);
+    putClutEntries(out, record.ClutData, record.ClutWidth * 2u);
+    endRecord(out, start, paletteTag(record));
+}
+
+void writeMultiClutRecord(const TextureRecord& record, std::vector<uint8_t>& out)
 {
     const uint32_t copies = record.ClutCopies;
     // An 8-bit copy takes a full CLUT row; any other kind takes kClut4Bytes a copy.
@@ -83,23 +126,21 @@
     // The length covers the block's own header as well as all copies, e.g. 4 copies at kClut4Bytes
     // each plus kTimBlockHeaderBytes.
     const uint32_t clutBlockLength = copies * bytesPerCopy + static_cast<uint32_t>(kTimBlockHeaderBytes);
-    // The encoded TIM's own CLUT block is skipped; pixel data is taken from just past it.
-    const std::size_t pixelBlock = kTimFirstBlock + record.TimData->clutBlockBytes();
-    const std::size_t pixelBytes = image.size() - pixelBlock;
-    // The size counts the bytes that follow, so it stays true also when the
-    // texture's own CLUT was shorter than a CLUT row.
-    putLittle32(out, static_cast<uint32_t>(kTimFirstBlock + clutBlockLength + pixelBytes));
-    putLittle32(out, record.Id);
+    // The texture's own CLUT block is skipped; the pixel block's header is taken from just past it.
+    std::vector<uint8_t> headers;
+    putPlacedHeaders(headers, record);
+    const auto firstBlock = headers.begin() + kTimFirstBlock;
+    const auto pixelHeader = firstBlock + static_cast<std::ptrdiff_t>(record.TimData->clutBlockBytes());
+    const std::size_t start = beginRecord(out, record);
     // The TIM's leading bytes are kept as encoded; only the CLUT block that follows is rebuilt.
-    out.insert(out.end(), image.begin(), image.begin() + kTimFirstBlock);
+    out.insert(out.end(), headers.begin(), firstBlock);
     putLittle32(out, clutBlockLength);
-    putLittle16(out, record.ClutX);
-    putLittle16(out, record.ClutY);
-    putLittle16(out, record.ClutWidth);
-    putLittle16(out, record.ClutExtraRows + 1u);
+    putClutArea(out, record);
     // Copies beyond ClutData are written as zero entries.
     putClutEntries(out, record.ClutData, copies * bytesPerCopy);
-    out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(pixelBlock), image.end());
+    out.insert(out.end(), pixelHeader, headers.end());
+    putTexels(out, record);
+    endRecord(out, start);
 }
 
 // Puts PendingList back into load order, as OriginalList remembers it.
@@ -113,6 +154,29 @@
                      [&](const auto& a, const auto& b) { return position[a.get()] < position[b.get()]; });
 }
 
+// Appends group `group`: its width, height and record count, then its records. The count takes
+// only records that were appended, so one without TimData is not promised to a reader.
+void writeGroup(TextureBank& bank, const BankOptions& options, uint8_t group, std::vector<uint8_t>& out)
+{
+    if (!options.BankSeparateCluts)
+        RaiseLowCluts(bank, group);
+    putLittle32(out, bank.GroupWidths[group - 1u]);
+    putLittle32(out, GroupHeight(bank, options, group));
+    const std::size_t countAt = out.size();
+    putLittle32(out, 0);
+    uint32_t count = 0;
+    for (const auto& record : bank.PendingList)
+    {
+        if (record->Group != group || record->Width == 0)
+            continue;
+        const std::size_t before = out.size();
+        WriteBankRecord(*record, out);
+        if (out.size() != before)
+            ++count;
+    }
+    fillLittle32(out, countAt, count);
+}
+
 } // namespace
 
 void WriteBankRecord(const TextureRecord& record, std::vector<uint8_t>& out)
@@ -127,15 +191,10 @@
     }
     if (!record.TimData)
         return;
-    const std::vector<uint8_t> image = placedTim(record);
     if (record.ClutCopies == 0)
-    {
-        putLittle32(out, static_cast<uint32_t>(image.size()));
-        putLittle32(out, record.Id);
-        out.insert(out.end(), image.begin(), image.end());
-        return;
-    }
-    writeMultiClutRecord(record, image, out);
+        writeTimRecord(record, out);
+    else
+        writeMultiClutRecord(record, out);
 }
 
 void RaiseLowCluts(TextureBank& bank, uint8_t group)
@@ -223,7 +282,7 @@
 
     std::vector<uint8_t> bytes;
     // This count takes every record in a used group, while each group's own count below takes only
-    // records with an image.
+    // records with an image that WriteBankRecord appended.
     putLittle32(bytes, static_cast<uint32_t>(std::count_if(bank.PendingList.begin(), bank.PendingList.end(),
                                                            [&](const auto& r) { return written(*r); })));
     // The number of separate-area rows past its first row; 0 when CLUTs sit beside the images.
@@ -231,21 +290,7 @@
                            ? static_cast<uint32_t>(bank.ClutRow - tbk::kSeparateAreaFirstRow)
                            : 0u);
     for (uint8_t group = 1; group <= groupCount; ++group)
-    {
-        if (!options.BankSeparateCluts)
-            RaiseLowCluts(bank, group);
-        putLittle32(bytes, bank.GroupWidths[group - 1u]);
-        putLittle32(bytes, GroupHeight(bank, options, group));
-        const auto inGroup = [group](const auto& r) { return r->Group == group && r->Width != 0; };
-        putLittle32(bytes, static_cast<uint32_t>(
-                               std::count_if(bank.PendingList.begin(), bank.PendingList.end(), inGroup)));
-        for (const auto& record : bank.PendingList)
-        {
-            if (!inGroup(record))
-                continue;
-            WriteBankRecord(*record, bytes);
-        }
-    }
+        writeGroup(bank, options, group, bytes);
     // A failed write or commit reports the file's error and notes nothing as written.
     if (!file.write(bytes.data(), bytes.size()) || !file.commit())
     {
